The text reads disagree about the end-of-text byte 26. `Eof()` treats it as the end, and a number read that starts at it fails. But a number that runs into the byte swallows it, and `LineInput()` returns it as part of a line. Whatever follows the marker is then read as text. Numbers, quoted fields and lines should end before the byte and leave it next. A line read that starts at it should fail with the input-past-end error and give an empty line. Binary reads should keep treating 26 as ordinary data.

The reader already has a notion of where a text ends. `Eof()` is true when no bytes are left or when the next byte is `EndOfText`, which is 26. `InputNumber()` makes the same check after skipping blanks and line ends, and there it fails with `RunError::InputPastEnd`. Both checks only look at the byte under the cursor before a read begins, so they help only if the cursor actually comes to rest on the marker.

The scans inside the reads do not stop there. The unquoted field loop stops at a comma, a blank, a line end or the end of the bytes, so a 26 directly after the digits is taken as one more character of the field. The quoted loop stops only at the closing quote or the end of the bytes. `LineInput()` stops only at a line end or the end of the bytes, and its opening check tests `Peek() < 0` alone, so a line read that starts on the marker returns the marker as text.

Take the bytes of `7,12`, then byte 26, then a blank and `99`. Today the first `InputNumber()` takes 7 and its comma. The second takes a field made of `12` and the marker, which `Val` most likely still reads as 12, since it takes the number at the start of the text. The trailing blank is then skipped, so the cursor rests on `99`, `Eof()` is false, and a third read gives 99 from beyond the end of the text. With the new behaviour the second read ends before the marker and gives 12, `Eof()` is true, and the third read fails with `InputPastEnd` and gives 0.

Lines show the same fault more plainly. For `abc`, byte 26, a CR LF pair and `old`, `LineInput()` today returns a four-character string whose last character is the marker, and the next call returns `old`. Afterwards the first call returns `abc`, the cursor stays on the marker, and the next call fails and gives an empty string. A caller that loops until `Eof()` then gets exactly the text before the marker.

The smallest remedy would be an extra comparison with `EndOfText` in each of the three loops. I prefer not to do that, because the present fault comes from each loop spelling out its own idea of where to stop. Instead one helper, `ScanText`, walks forward until a given predicate accepts a byte or the text ends. The quoted field, the unquoted field and the line each supply only their own stopping rule, so none of them can forget the marker. `IsTextEnd` holds the shared definition for the byte under the cursor, and `Eof()` uses it as well.

These helpers are free functions in the unnamed namespace. The class declaration has no private scanning member, and adding one would mean touching the header for something that callers have no use for. `ScanText` therefore takes the span and an index and returns the new index. `TextBetween` turns a range of bytes into a `std::string_view`, which both the number conversion and the line need once the scan yields a range. Since this code now names `std::string_view` in a signature of its own, I include its header directly.

The marker must be left in place, not consumed as a separator. A comma or a line end belongs to the field before it, and the reader steps over it. If the reader stepped over byte 26 in the same way, the following bytes would look like fresh text, which is the very fault I want to remove. Leaving the cursor on the marker also makes the end stable: another text read from there finds the same byte and fails again.

An unterminated quoted field needs a decision too. Today a missing closing quote lets the scan run to the last byte, straight through a marker. With the shared scan it stops before the marker, and the check for a closing quote then finds none and does nothing. The field's `start` and `end` stay equal in that branch, so the value still comes from an empty text.

The result that a caller may notice, apart from the shorter line and the failure on the marker, is the position after a text read. A field or line that used to carry the cursor past byte 26 now leaves it on that byte. Code that reads a text header and then continues with binary reads at the current position would receive the marker first. Reads at an explicit position are unaffected, because `Get` sets the cursor itself. Whether any parser mixes the two styles around a marker still has to be checked, as does any loop that runs on `Position()` instead of `Eof()`.

`Get` must not learn about the marker at all, since 26 is a perfectly good value in a word or a byte. Its body stays as it is, and I only put a comment above it that states the difference. In bytes without a 26 the scans stop at the same places as before, so ordinary texts give the same numbers, lines and errors.

Tests should pin down the position as well as the value. I would cover a number followed directly by 26 with more digits behind it, a line with 26 in the middle, a line read that starts on 26, and an unterminated quoted field before 26, checking `Eof()` after each. The failing reads should report `InputPastEnd` through `Failure()`. One more case should read 26 through `GetByte` and then the byte after it, to show that binary access still passes the marker.

@@ -2,15 +2,35 @@
 #include "platform/byte_reader.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/numbers.h"
 
 namespace moxil {
 namespace {
 
+// The byte that ends a text before the last byte of its file: what follows it is no text.
 constexpr int EndOfText = 26;
 
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
+bool IsBlank(int c) { return c == ' ' || c == '\t'; }
+bool IsFieldEnd(int c) { return c == ',' || IsBlank(c) || IsLineEnd(c); }
+
+// Whether no text is left at `c`, the next byte or -1 past the last one.
+bool IsTextEnd(int c) { return c < 0 || c == EndOfText; }
+
+// The index of the first byte from `at` on that `stops` accepts, or the end of the text when
+// that comes first. The scan never passes an end-of-text byte, so the next text read finds it.
+template <typename Stops>
+size_t ScanText(std::span<const uint8_t> bytes, size_t at, Stops stops) {
+    while (at < bytes.size() && !IsTextEnd(bytes[at]) && !stops(bytes[at])) ++at;
+    return at;
+}
+
+// The bytes from `start` up to, not including, `end` as text.
+std::string_view TextBetween(std::span<const uint8_t> bytes, size_t start, size_t end) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()) + start, end - start);
+}
 
 }  // namespace
 
@@ -18,24 +38,25 @@
     if (!First) First = error;
 }
 
-// A numeric field ends at a blank, a comma or a line end; blanks after it and one comma or one
-// line end belong to the separator.
+// A numeric field ends at a blank, a comma, a line end or the end of the text; blanks after it
+// and one comma or one line end belong to the separator. An end-of-text byte does not: it stays
+// the next byte, so Eof() holds after the last field.
 double ByteReader::InputNumber() {
-    while (Peek() == ' ' || Peek() == '\t' || IsLineEnd(Peek())) ++At;
-    if (Peek() < 0 || Peek() == EndOfText) {
+    while (IsBlank(Peek()) || IsLineEnd(Peek())) ++At;
+    if (IsTextEnd(Peek())) {
         Fail(RunError::InputPastEnd);
         return 0;
     }
     size_t start = At, end = At;  // the numeric field's bytes
     if (Peek() == '"') {
         ++At;
-        while (Peek() >= 0 && Peek() != '"') ++At;
+        At = ScanText(Bytes, At, [](int c) { return c == '"'; });
         if (Peek() == '"') ++At;  // a quoted field is text, worth 0 as a number
     } else {
-        while (Peek() >= 0 && Peek() != ',' && Peek() != ' ' && Peek() != '\t' && !IsLineEnd(Peek())) ++At;
+        At = ScanText(Bytes, At, IsFieldEnd);
         end = At;
     }
-    while (Peek() == ' ' || Peek() == '\t') ++At;
+    while (IsBlank(Peek())) ++At;
     if (Peek() == ',') {
         ++At;
     } else if (Peek() == '\r') {
@@ -44,7 +65,7 @@
     } else if (Peek() == '\n') {
         ++At;
     }
-    return Val(std::string_view(reinterpret_cast<const char*>(Bytes.data()) + start, end - start));
+    return Val(TextBetween(Bytes, start, end));
 }
 
 int16_t ByteReader::InputInt16() {
@@ -58,20 +79,25 @@
     return static_cast<int16_t>(RoundHalfEven(value));
 }
 
+// A line ends at a line end, which is read with it, or at the end of the text. An end-of-text
+// byte is no part of the line and stays the next byte; a read that starts at it is past the end.
 std::string ByteReader::LineInput() {
-    if (Peek() < 0) {
+    if (IsTextEnd(Peek())) {
         Fail(RunError::InputPastEnd);
         return "";
     }
-    std::string line;
-    while (Peek() >= 0 && !IsLineEnd(Peek())) line += static_cast<char>(Bytes[At++]);
+    const size_t start = At;
+    At = ScanText(Bytes, At, IsLineEnd);
+    std::string line(TextBetween(Bytes, start, At));
     if (Peek() == '\r') ++At;
     if (Peek() == '\n') ++At;
     return line;
 }
 
-bool ByteReader::Eof() const { return At >= Bytes.size() || Bytes[At] == EndOfText; }
+bool ByteReader::Eof() const { return IsTextEnd(Peek()); }
 
+// Binary reads know no end-of-text byte: 26 is data like any other value, and the bytes after it
+// can be read as well.
 void ByteReader::Get(long position, void* data, size_t size) {
     if (position > 0) At = static_cast<size_t>(position - 1);
     if (position < 0 || At > Bytes.size() || size > Bytes.size() - At) {
